A write addressed to a LUN the session does not have is still gathered like any other. The initiator is asked for the data, up to the largest transfer allowed, and it takes write memory and link time only to be refused at the end. Such a write should be answered with LOGICAL UNIT NOT SUPPORTED while data is still to come, both when the command arrives and when a reload removes the LUN between bursts. The refusal should show on the console at the per-command detail level. Writes whose data is already complete should go to the device as today.

In StartWrite, the only thing checked before the write gets a task is its size. Once that check is passed, writes_.Start creates the task and its buffer, whatever LUN the command names. The LUN is decoded in OnCommand, where a field that DecodeLun cannot read becomes all ones, but nothing in StartWrite compares the number with the LUNs the session has. The device boundary takes a command only once its data-out is gathered, so a missing LUN is noticed after the transfer, not before it.

The cost falls on everyone else. Write memory is one budget for the whole target, and a write that is bound to fail holds part of it while its bursts come in. An initiator with a stale LUN list can keep this up with perfectly legal commands. Nothing breaks, but other writes may wait longer for their R2Ts because of data that nobody will store.

The session already holds what is needed: session_.luns is a LunMap, and its Has method answers for one number. I put the lookup in StartWrite after the size check and before writes_.Start. An oversized write to a missing LUN therefore keeps the INVALID FIELD IN CDB answer and console line it has now, and a refused write never gets a task or a buffer. Unsolicited data that follows finds no task and is dropped, as already happens after the size refusal.

I make the lookup only when immediate_length is below expected_length. If the whole write came as immediate data there is no transfer left to save, so the device can answer for the LUN itself. This also spares small writes the lookup, which probably takes the map's mutex. Checking in OnCommand instead would catch reads and commands without data too. Those gain nothing from it, and REPORT LUNS, for one, is answered by the map itself.

Take a write of 1048576 bytes to LUN 7, with no immediate data, on a session that has only LUN 0. Under the present lines it is below the 4 MiB limit, so writes_.Start makes a task and the initiator is asked for the full megabyte before the refusal. Under the new lines 0 is less than 1048576 and Has(7) is false, so SendStatus goes out at once with an R2T count of 0. For a 4096-byte write to the same LUN with 4096 bytes of immediate data, 4096 is not less than 4096, and the command takes the same route as today.

The LUN can also disappear while a write is gathering, because a reload may replace the map's entries. OnDataOut is the place to notice that, right after AcceptDataOut and before ContinueWrite can ask for more. I look only when the PDU has its final bit set, which means once per sequence and not once per Data-Out, and only when the task is not complete. Suppose LUN 3 goes away while the first 262144 bytes of a 1048576-byte write are arriving. Today the remaining 786432 bytes are still collected. With the check, the last PDU of that burst ends the command.

Ending a write that is partly gathered has to follow the order FailWrite uses: copy what the answer needs, read r2t_sn, call Finish, send the status, then call SendWaitingR2ts so that writes short of memory can use what was given back. The copy must come first because Finish takes the task away. Both places need the same WriteStart, so I move its construction into a small helper, Unrun, and FailWrite uses it with the same values as before. If another R2T is still outstanding at that moment, its data finds no task and is dropped, just as after a Data-Out error.

The answer is CHECK CONDITION with ILLEGAL REQUEST and LOGICAL UNIT NOT SUPPORTED, which is probably what the map itself says for a number it does not list. One difference is possible after a reload: if the map reports a changed LUN list before it looks at the number, such a write now hears about the missing LUN first, and the notice stays for a later command. I accept that, but it still has to be checked against the map's own order.

These commands no longer reach the device, so they probably also miss the per-command console line. I therefore write one at kCommands with the initiator, the LUN, the ITT and how many bytes were taken in. It is not an error line, since a host probing an old LUN is no fault of the target. An undecodable field would print as a twenty-digit number, so the all-ones value gets the name kUndecodedLun and the text says so in words.

Tests should pin down that a large write to a missing LUN gets its check condition with no R2T before it, and that the session carries on with the next command. A second test should remove the LUN between bursts and expect the refusal after the final Data-Out of that burst. Two more cases guard the limits: a fully immediate write to a missing LUN still reaches the map, and an oversized one still gets INVALID FIELD IN CDB.

@@ -17,6 +17,31 @@
 
 // The ATTR field of a SCSI Command PDU's flags.
 constexpr std::uint8_t kAttributeMask = 0x07;
+
+// Stands for a LUN field that addresses no LUN number; no session has a LUN of this number.
+constexpr std::uint64_t kUndecodedLun = ~std::uint64_t{0};
+
+// A write still gathering its data, as SendStatus needs it to end the command without running
+// it: no data-in goes with such an answer.
+WriteStart Unrun(const WriteTask& task) {
+  return {task.itt, task.lun_field, task.lun, {}, task.expected_length, false, false, true};
+}
+
+// The answer to a command for a LUN the session does not have.
+ScsiResponse NoSuchLun() {
+  return scsi::CheckCondition(scsi::sense_key::kIllegalRequest,
+                              scsi::asc::kLogicalUnitNotSupported);
+}
+
+// The console line of a write refused for its LUN, `taken` bytes of its data being in.
+std::string NoSuchLunText(const std::string& initiator, const WriteStart& command,
+                          std::uint32_t taken) {
+  const std::string lun = command.lun == kUndecodedLun ? std::string("an undecodable LUN")
+                                                       : "LUN " + std::to_string(command.lun);
+  return "refused a write by " + initiator + " to " + lun + ": no such LUN, " +
+         std::to_string(taken) + " of " + std::to_string(command.expected_length) +
+         " bytes taken in (ITT " + HexText(command.itt, 8) + ")";
+}
 
 }  // namespace
 
@@ -48,7 +73,7 @@
   const bool write = bhs.has_flag(flag::kWrite);
   WriteStart command{bhs.itt(),
                      bhs.lun(),
-                     DecodeLun(bhs.lun()).value_or(~std::uint64_t{0}),
+                     DecodeLun(bhs.lun()).value_or(kUndecodedLun),
                      {},
                      bhs.expected_data_transfer_length(),
                      bhs.has_flag(flag::kRead),
@@ -88,6 +113,15 @@
         scsi::CheckCondition(scsi::sense_key::kIllegalRequest, scsi::asc::kInvalidFieldInCdb), {},
         0);
   }
+  // Data still to come for a LUN that is not there would be gathered for nothing. A write whose
+  // data is all here goes to the device, which answers for the LUN itself.
+  if (immediate_length < command.expected_length && !session_.luns->Has(command.lun)) {
+    if (console_.Shows(kCommands)) {
+      console_.Line(kCommands, NoSuchLunText(session_.initiator, command, 0));
+    }
+    // Any unsolicited data that follows finds no task and is dropped.
+    return SendStatus(command, NoSuchLun(), {}, 0);
+  }
   WriteTask* task = writes_.Start(command, immediate_length, *session_.params, window_.open());
   // An immediate command has no slot that held room for its data: without room it is turned
   // away as too many immediate commands, and its data dropped.
@@ -105,6 +139,17 @@
   if (const char* why = CheckDataOut(*task, pdu)) return FailWrite(*task, why);
   if (!link_.ReadData(task->buffer.get() + pdu.offset)) return false;
   AcceptDataOut(*task, pdu);
+  // A reload may have taken the LUN away since the command came: the write ends here rather
+  // than ask for more. Looked up once per sequence, not for every PDU.
+  if (pdu.final && !task->complete() && !session_.luns->Has(task->lun)) {
+    const WriteStart command = Unrun(*task);
+    if (console_.Shows(kCommands)) {
+      console_.Line(kCommands, NoSuchLunText(session_.initiator, command, task->received));
+    }
+    const std::uint32_t r2t_count = task->r2t_sn;
+    writes_.Finish(command.itt);
+    return SendStatus(command, NoSuchLun(), {}, r2t_count) && SendWaitingR2ts();
+  }
   return ContinueWrite(*task);
 }
 
@@ -114,8 +159,7 @@
   console_.Limited(kErrorsOnly, Repeated::kPeerError,
                    "error: " + session_.initiator + " sent Data-Out with " + why + " (ITT " +
                        HexText(task.itt, 8) + "); the command fails");
-  const WriteStart command{task.itt, task.lun_field, task.lun, {}, task.expected_length,
-                           false,    false,          true};
+  const WriteStart command = Unrun(task);
   const std::uint32_t r2t_count = task.r2t_sn;
   writes_.Finish(task.itt);
   return SendStatus(
